The test that loads a malformed broadcast file through VORN_EMULATOR discards any value the variable had before. It also leaves its own path there if an exception ends it early. The test should put the environment back as it found it, so later tests in the process are not affected.

The test overwrites VORN_EMULATOR with the path of its own broadcast.ini through `::setenv` and later calls `::unsetenv`. Nothing reads the variable beforehand, so this only restores the environment when the variable was unset to begin with. The comment on the ordering argues that the checks in between do not abort the test. That holds for failing EXPECT checks, but not for an exception from `EnumerateDevices` or `OpenDevice`, which would skip the `::unsetenv` call.

Suppose the test process starts with VORN_EMULATOR set to `/data/a.ini`. Under the present lines the variable is gone once the test has finished, and a later test that calls `EmulatedModuleFromEnvironment` sees no module configured. With the new lines it reads `/data/a.ini` again. If the variable starts unset and `OpenDevice` throws, today it keeps pointing at a broadcast.ini in a temporary folder that `CTempDir` removes. With the new lines it is unset again.

I use a small guard, `CScopedEnv`, whose constructor remembers the earlier value and whose destructor restores it. Saving the value in a local and restoring it by hand before the last check would cover the first case but not the exception. The earlier value has to be copied into a `std::string`, because the pointer from `std::getenv` may not survive the next `::setenv`. The `std::optional` around it keeps a variable that was set to an empty text distinct from one that was not set at all.

The guard is constructed exactly where `::setenv` stands now, after the mark and before the port, so the check that nothing is loaded before the first request keeps its meaning. The port is declared after the guard and is therefore destroyed before the variable is restored. The variable now stays set during the final log comparison, which is harmless because `log.Since` only reads the log file. The existing checks still pin the behaviour of the module, and the comment about the ordering has to name the new reason why the variable is restored.

@@ -25,6 +25,28 @@
     "signal_level = 200\n"
     "quality = 25\n"
     "bit_errors = 0\n";
+
+// Sets an environment variable for one test; afterwards it has its earlier value again, or is
+// unset when it had none.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* earlier = std::getenv(name)) m_earlier = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~CScopedEnv() {
+        if (m_earlier)
+            ::setenv(m_name, m_earlier->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_earlier;
+};
 
 // The text passes through the parser without touching the disk, so the base folder is just a
 // string: "ch21.ts" becomes "/data/broadcast/ch21.ts". The aligned comments must be cut off
@@ -167,22 +189,20 @@
 // reaches the viewer's log once, when the driver is first asked, after start-up opened the log.
 TEST(BroadcastFileTest, AMalformedFileFromTheEnvironmentIsReportedInTheLog) {
     // The order matters: the mark is taken before the variable is set, the port is made next, and
-    // only then is the driver asked. The checks in between do not abort the test, so the variable
-    // is removed again even when one fails.
+    // only then is the driver asked. The guard restores the variable however the test ends.
     CTempDir dir;
     const std::string path = dir.File("broadcast.ini");
     WriteText(path, "[module]\ndriver_version = 2.0.8\n[mux a]\nfrequency_khz = 47x\n");
     auto& log = emu_test::CLogCapture::Instance();
     // The log is shared by the whole process, so only text written after this point counts.
     const auto mark = log.Mark();
-    ::setenv("VORN_EMULATOR", path.c_str(), 1);
+    const CScopedEnv env("VORN_EMULATOR", path);
     std::shared_ptr<IDriverPort> port = EmulatorPortFromEnvironment();
     EXPECT_EQ(log.Since(mark), "") << "nothing is loaded before the first request";
     EXPECT_EQ(port->DriverVersion(), "");
     EXPECT_TRUE(port->EnumerateDevices().empty());
     EXPECT_EQ(port->OpenDevice(CEmulatedModule::kDevicePath), nullptr);
     EXPECT_EQ(EmulatedModuleFromEnvironment(), nullptr);
-    ::unsetenv("VORN_EMULATOR");
     // Comparing the full text also proves that the message came only once, although the port was
     // asked three times and the module once more directly. The bad value stands on the fourth
     // line, after [module], driver_version and [mux a].
